The functions that read JSON replies each mix several rules in one body. The scan that measures a reply's depth, members and containers tracks strings, escapes and signs through a flag inside the main loop. The conversions to int and to a flag spell out range checks, text parsing and accepted words inline. This makes it hard to check one rule, or change it, without rereading the others. Please restructure the shape scan, the bounds check and both conversions so that these rules can be read separately. Results must stay exactly as they are for every input.

The scan in jsonShape has to agree with the framework's parser, because parseReplyJson decides from its counts whether the parser may see a text at all. That makes it code where a reader wants to check one rule at a time. At present the loop runs in two modes, selected by the variable quote: inside a string every character goes through a block at the top of the loop, and outside one it goes through the switch.

The cost of this shows in the control flow. In the string block, a break after a backslash at the end of the text leaves the while loop, whereas a break a few lines further down only leaves the switch. The block also ends in a continue, so the switch is never reached while a string is open. None of this is wrong, but I have to hold the whole loop in my head to confirm that a bracket inside a string is not counted.

The conversions have a similar problem on a smaller scale. jsonInt contains the full range check for a double, with separate answers for a value that is not a number, for values at or below int's minimum and for values at or above its maximum. The string branch next to it hands its result to nearestInt instead. So "the nearest int" is written in two styles within one function, and one comment at the top explains both hazards at once.

jsonFlag then depends on jsonInt for text. It converts the value to a string for the words "true" and "yes", and passes the original var to jsonInt, which converts it to a string again. The rule for true text is therefore spread over two functions, and its comment has to point from one to the other.

I consider turning the scan into a class that holds the position, the depth and the shape. It would work, but the state worth hiding is only the string mode, and that disappears once a string is consumed in one go. The depth counter and the shape are used only by the main loop, so they can stay local variables there. Small free functions in the anonymous namespace match how isTextOrNumber and nearestInt are already written, and the switch keeps its present form.

For the scan I want two functions that take a text position and return a later one. afterCharacter moves over one character and stays put at the end of the text. afterString starts behind the opening quotation mark and returns the position behind the matching closing mark, or the end of the text when there is none. It uses afterCharacter for the character behind a backslash, and the minus case uses it too, after skipping whitespace. Today the test for the end of the text is written out in both of those places.

With these, the quote variable and its block go away, and the main loop handles only characters outside strings. Take the text ["a\"]",-1]. Under the present lines, the first bracket sets the depth to 1 and containers to 1, and the string block then skips the escaped mark and the inner bracket. The minus skips the digit, and the last bracket returns a depth of 1, 0 members and 1 container. Under the new lines, afterString passes the same characters in one call, and the same three numbers come out.

The case that deserves the most care is a text that ends inside a string, for example one that opens an object, then a string, and stops right after a backslash. Now the inner break leaves the loop and the shape so far is returned, with a depth of 1 and 1 container. In the new form afterCharacter does not move at the end of the text, afterString finds nothing more to read, and the main loop ends for the same reason. A string that is merely unclosed ends the same way.

The order of the two comparisons in afterString changes: it looks for the closing mark first and for the backslash second. That is safe, because only the two quotation marks are ever passed as quote, so a character can never satisfy both comparisons. The other kind of mark inside a string is still ordinary content, since only the mark that opened the string is compared.

In parseReplyJson I would put the three comparisons behind one question, isWithinBounds. The present condition refuses a shape when any of its counts is greater than its maximum, so the positive form has to use "less than or equal" on all three, joined with "and". A reply exactly at a bound is still parsed, and one past it still gives a void var. The tests exercise both sides of such bounds, so a slip there probably shows at once.

For numbers, nearestInt gets an overload for double that carries the checks now inside jsonInt, in the same order. A double of 3000000000 gives 2147483647 both before and after, -1.9 gives -1, and a value that is not a number gives 0. The test for that last case must stay first, because such a value fails both range comparisons and would otherwise reach the cast. The calls stay unambiguous, since one argument is a double and the others are cast to juce::int64.

For text, intOfText holds the strtoll call and isTrueText holds the flag rule. The number must still be read from the untrimmed text and the words compared against the trimmed one, as happens today. A string holding "Yes" with a space on either side reads as 0 through strtoll and then matches "yes" without regard to case, so the flag is true in both forms. The string "3000000000" still becomes 2147483647, and as a flag it is still true.

The comments have to follow the rules they describe. The note on undefined conversions splits between the double overload and intOfText, the remark about the backslash moves to afterString, and the sentence about the minus stays in jsonShape, where that case is handled. The signatures in the header are untouched, so the catalog, which reads its page count and credits through jsonInt and its owned flag through jsonFlag, gets what it gets today.

Since nothing observable is meant to change, no test needs different expectations. What is worth pinning down is where the pieces now meet: a backslash as the last character, a mark of the other kind inside a string, a minus directly before a quotation mark, and a count exactly at its maximum and one above it. For the conversions, the ends of int's range as a double and as a string, and padded words as flags, cover the moved rules. Some of these are probably tested already, which should be checked before adding any.

@@ -6,65 +6,106 @@
 
 namespace
 {
-bool isTextOrNumber (const juce::var& value)
-{
-    return value.isString() || value.isInt() || value.isInt64() || value.isDouble();
-}
-
-int nearestInt (juce::int64 value)
-{
-    return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
-                               (juce::int64) std::numeric_limits<int>::max(), value);
-}
-} // namespace
-
-JsonShape jsonShape (const juce::String& text)
-{
-    // Follows the framework's parser: it reads one array or object and takes strings in either kind of
-    // quotation mark, with a backslash escaping the next character. It stops at a minus not followed by a
-    // digit, so what follows a minus never starts a string.
-    auto p = text.getCharPointer().findEndOfWhitespace();
-
-    if (*p != '[' && *p != '{')
-        return {};
-
-    JsonShape shape;
-    int depth = 0;
-    juce::juce_wchar quote = 0;
-
+using TextPointer = juce::String::CharPointerType;
+
+TextPointer afterCharacter (TextPointer p)
+{
+    // Never moves past the end of the text.
+    if (! p.isEmpty())
+        ++p;
+
+    return p;
+}
+
+TextPointer afterString (TextPointer p, juce::juce_wchar quote)
+{
+    // From behind the opening quotation mark to behind the closing one, or to the end of the text when there
+    // is none. A backslash escapes the next character.
     while (! p.isEmpty())
     {
         const auto c = p.getAndAdvance();
 
-        if (quote != 0)
-        {
-            if (c == '\\')
-            {
-                if (p.isEmpty())
-                    break;
-
-                ++p;
-            }
-            else if (c == quote)
-            {
-                quote = 0;
-            }
-
-            continue;
-        }
+        if (c == quote)
+            break;
+
+        if (c == '\\')
+            p = afterCharacter (p);
+    }
+
+    return p;
+}
+
+bool isWithinBounds (const JsonShape& shape)
+{
+    return shape.depth <= maxReplyJsonDepth && shape.members <= maxReplyJsonMembers &&
+           shape.containers <= maxReplyJsonContainers;
+}
+
+bool isTextOrNumber (const juce::var& value)
+{
+    return value.isString() || value.isInt() || value.isInt64() || value.isDouble();
+}
+
+int nearestInt (juce::int64 value)
+{
+    return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
+                               (juce::int64) std::numeric_limits<int>::max(), value);
+}
+
+int nearestInt (double value)
+{
+    // A cast to int is undefined out of range, and for a value that is not a number.
+    if (std::isnan (value))
+        return 0;
+
+    if (value <= (double) std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+
+    if (value >= (double) std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+
+    return (int) value;
+}
+
+int intOfText (const juce::String& text)
+{
+    // Not the framework's own conversion: the C library's atoi behind it is undefined out of range.
+    return nearestInt ((juce::int64) std::strtoll (text.toRawUTF8(), nullptr, 10));
+}
+
+bool isTrueText (const juce::String& text)
+{
+    // The framework's rule for text, with its number read by intOfText.
+    const auto word = text.trim();
+    return intOfText (text) != 0 || word.equalsIgnoreCase ("true") || word.equalsIgnoreCase ("yes");
+}
+} // namespace
+
+JsonShape jsonShape (const juce::String& text)
+{
+    // Follows the framework's parser: it reads one array or object and takes strings in either kind of
+    // quotation mark. It stops at a minus not followed by a digit, so what follows a minus never starts a
+    // string.
+    auto p = text.getCharPointer().findEndOfWhitespace();
+
+    if (*p != '[' && *p != '{')
+        return {};
+
+    JsonShape shape;
+    int depth = 0;
+
+    while (! p.isEmpty())
+    {
+        const auto c = p.getAndAdvance();
 
         switch (c)
         {
         case '"':
         case '\'':
-            quote = c;
+            p = afterString (p, c);
             break;
         case '-':
-            p = p.findEndOfWhitespace();
-
-            if (! p.isEmpty())
-                ++p;
-
+            p = afterCharacter (p.findEndOfWhitespace());
             break;
         case '[':
         case '{':
@@ -95,10 +136,7 @@
     // levels overflows the stack of the thread that reads it. It adds each member to its object by a linear
     // search and interns each new name in the process-wide string pool by a sorted insert, so a megabyte of
     // distinct names takes seconds. A megabyte of nested arrays takes a tenth of a second.
-    const auto shape = jsonShape (text);
-
-    if (shape.depth > maxReplyJsonDepth || shape.members > maxReplyJsonMembers ||
-        shape.containers > maxReplyJsonContainers)
+    if (! isWithinBounds (jsonShape (text)))
         return {};
 
     // The pool keeps every name until it next collects, at most every 30 s; a server answering each request
@@ -121,26 +159,11 @@
 
 int jsonInt (const juce::var& value)
 {
-    // The framework's own conversions are undefined out of range: a double's cast, and the C library's atoi
-    // behind a string's.
     if (value.isDouble())
-    {
-        const double number = value;
-
-        if (std::isnan (number))
-            return 0;
-
-        if (number <= (double) std::numeric_limits<int>::min())
-            return std::numeric_limits<int>::min();
-
-        if (number >= (double) std::numeric_limits<int>::max())
-            return std::numeric_limits<int>::max();
-
-        return (int) number;
-    }
+        return nearestInt ((double) value);
 
     if (value.isString())
-        return nearestInt (std::strtoll (value.toString().toRawUTF8(), nullptr, 10));
+        return intOfText (value.toString());
 
     if (value.isInt() || value.isInt64())
         return nearestInt ((juce::int64) value);
@@ -153,12 +176,8 @@
     if (value.isObject() || value.isArray())
         return false;
 
-    // The framework's rule for text, with its number read as jsonInt does.
     if (value.isString())
-    {
-        const auto text = value.toString().trim();
-        return jsonInt (value) != 0 || text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes");
-    }
+        return isTrueText (value.toString());
 
     return (bool) value;
 }
